The tests of our fake platform and table runners can only send a bare GET. So nothing here checks that a route answers only its declared method, that a request's body and headers are recorded as sent, or that the request table notices a wrong method, a wrong body, a stray content type, a wrong token or a missing request. A redeclared route is also said to keep its place, yet its position is not checked. Please let these tests send other methods, bodies and headers, and cover those cases, because the command tests rely on this kit to catch such faults.

The tests reach the fake platform through one helper, `get`, which takes a target and calls `c.Get(target)`. It returns the status, or -1 when no response arrives. There is no way to choose a method, attach a body or set a header, so every request the file sends through it is a bare GET. That limits what the tests can prove about a kit whose routes are declared by method and path together.

The limit matters because the rest of the test program depends on this kit. Command tests use `expectRequests` to compare the method, target, body and authorization of what a command sends, and the group fixture passes "Bearer tok" as the expected token. If one of those comparisons stopped working, the command tests would go on passing and simply check less. This file is where such a loss should show up.

I add `sendRequest`, which takes a method, a target, an optional body and optional headers, fills an `httplib::Request` and hands it to the client's `send`. `get` becomes a one-line call to it with "GET", so its existing callers keep their form and still receive a status or -1. The introductory comment speaks of one helper, so it has to speak of both.

I considered calling `c.Post` directly in the tests that need it. That would repeat the client setup and the -1 convention in each of them, and the header cases would need yet another overload. One function with defaulted arguments is shorter, and the method appears as plain text next to the target. I avoid the bare name `send` because the socket API has a function of that name, and a reader should not have to work out which one is meant.

The pattern test gets a `method` field in `Case`, defaulting to "GET", so the present rows stay as they are. Take the path /api/workflows/wf-1/config. Under the present lines only a GET can be sent to it, and the expected status is 200. With the new field, a POST to the same path expects 404, and "POST /api/workflows/wf-1/config" joins the end of the unrouted list. The failure label has to carry the method too, since the target alone no longer identifies a row.

I also declare an exact POST route at /api/workflows/wf-2/config, answering 202. A POST there must get 202, while a GET to the same path must still fall to the pattern and get 200. This pins down that an exact route beats a pattern only for its own method. The comment above the rows explains what each 404 row breaks, so it needs to mention the wrong method as well, and its phrase about the last two paths would no longer fit the order of the rows.

The next test is named for a redeclared route keeping its place, but its one check on `unusedRoutes()` comes after GET /b has been used. At that point GET /b is absent from the list, so its position cannot be seen. If redeclaring moved the route to the end, the present check would still find exactly "GET /a/{x}" and pass.

To make the position visible, I declare POST /b between the two GET /b declarations and read the list before any request. The expected order is GET /a/{x}, GET /a/{y}, GET /b, POST /b. A kit that moved the redeclared route would give POST /b before GET /b, and the comparison would fail. After the two GETs the list must hold GET /a/{x} and POST /b, which shows that a GET does not count as use of the POST route. A POST answered with 201 then leaves only GET /a/{x}.

The strict mode test promises a failure that names the method, but its only unrouted request is a GET to /nowhere. I add a POST to /routed, which is declared only for GET. The expected failure names "POST /routed", so a message with a fixed "GET", or a lookup that ignored the method, would be caught. It uses the same all-threads macro as the check above it, because the failure may be raised on a server thread. The inner status check must hold as well, since the macro accepts exactly one failure.

The check for never-used routes gets the matching case: a route declared for GET /things, a POST to /things that gets 404, and then `verifyAllRoutesUsed()` reporting "GET /things". Without it, a kit that counted a visit by path alone would let a test believe its route had been exercised. The fake there is not strict, so the unrouted POST adds no second failure to the block.

A new test covers a route with a handler and what the fake records. The handler answers 400 to an empty body and 201 otherwise, so the two statuses show that the body reaches it. The second request carries a query, a JSON body and two headers, and I compare the method, path, target, query, body and both header values through `last()`. Header names are recorded in lower case, so I look up "content-type" and "x-trace" although they are sent with capitals. I keep percent-encoding out of the target, because the client library may normalise it and the test would then be about the library.

In the table runner test, the existing rows check a wrong target and a wrong error text. I add a small factory, `sending`, which makes a stub runner from a method, a body and headers. Each stub returns the same refusal the `right` row expects, so exit code and streams agree and the request is the single thing at odds. That matters because `EXPECT_NONFATAL_FAILURE` also demands exactly one failure.

With the row `right`, which expects a GET without a body, a stub sending a POST must be reported at `sent[0].method`, and one sending a content type without a body must be reported by the content-type check. A POST whose body is {"n":1} against a row expecting {"n":2} must be reported at `sent[0].body`. A stub that sends nothing leaves zero requests where one is expected, and must be reported at `sent.size()`. The runner then moves to the next case, so there is no further failure from it.

For the token, a stub sends "Bearer other" while the runner is given "Bearer tok", and the failure must show the value actually sent. I pair it with the same stub and "Bearer other" as the expected value, which must pass, so the test also shows that the check accepts the right token. I send only GET and POST, because those cover every distinction here. I expect all of this to hold with the kit as it stands, since it follows from the kit's declared behaviour, but the suite has to be run to confirm it.

@@ -17,28 +17,39 @@
 
 // Sends real HTTP requests to a fake platform on the loopback address and checks its answers, the
 // requests it records and the test failures it raises. A test declares routes, sends requests
-// through this helper, which gives -1 when no response arrives at all, and then reads the unrouted
+// through these helpers, which give -1 when no response arrives at all, and then reads the unrouted
 // and unused lists. Where a failure is the wanted result, gtest's failure-catching macros swallow
 // it and match its text. The later tests go one layer up, to a group fixture run in strict mode
 // and to the table runners, which get stub commands in place of the real program.
-int get(FakePlatform& fake, const std::string& target) {
+int sendRequest(FakePlatform& fake, const std::string& method, const std::string& target, const std::string& body = {},
+                const httplib::Headers& headers = {}) {
   httplib::Client c("127.0.0.1", fake.port());
-  auto res = c.Get(target);
+  httplib::Request req;
+  req.method = method;
+  req.path = target;
+  req.headers = headers;
+  req.body = body;
+  auto res = c.send(req);
   return res ? res->status : -1;
 }
+
+// What most tests need: a GET without a body.
+int get(FakePlatform& fake, const std::string& target) { return sendRequest(fake, "GET", target); }
 
 TEST(FakePlatformRoutes, PatternsMatchOneSegmentPerPlaceholderAndExactRoutesWin) {
   FakePlatform fake;
   fake.onPattern("GET", "/api/workflows/{definition_id}/config?x={x}", json(200, R"({"p":1})"));
   fake.on("GET", "/api/workflows/fixed/config", json(201, "{}"));
+  fake.on("POST", "/api/workflows/wf-2/config", json(202, "{}"));
   struct Case {
     std::string target;
     int status;
+    std::string method = "GET";
   };
   // Each 404 row breaks the pattern in one way: "a/b" gives two segments to one placeholder, "//"
-  // gives it an empty one, and the last two paths are a segment short and a segment long. The 201
-  // row also fits the pattern, which was declared first, so the exact route has to win regardless
-  // of order.
+  // gives it an empty one, two paths are a segment short and a segment long, and the POST has a
+  // method the pattern was not declared for. The 201 row also fits the pattern, which was declared
+  // first, so the exact route has to win regardless of order.
   const Case cases[] = {
       {"/api/workflows/wf-1/config", 200},
       {"/api/workflows/wf-1/config?y=2", 200},  // the pattern's query is not
@@ -48,11 +59,15 @@
       {"/api/workflows//config", 404},
       {"/api/workflows/wf-1", 404},
       {"/api/workflows/wf-1/config/more", 404},
-  };
-  for (const Case& c : cases) EXPECT_EQ(get(fake, c.target), c.status) << c.target;
+      {"/api/workflows/wf-1/config", 404, "POST"},
+      {"/api/workflows/wf-2/config", 202, "POST"},
+      {"/api/workflows/wf-2/config", 200},  // the exact route there is for POST
+  };
+  for (const Case& c : cases) EXPECT_EQ(sendRequest(fake, c.method, c.target), c.status) << c.method << " " << c.target;
   EXPECT_EQ(fake.unrouted(),
             (std::vector<std::string>{"GET /api/workflows/a/b/config", "GET /api/workflows//config",
-                                      "GET /api/workflows/wf-1", "GET /api/workflows/wf-1/config/more"}));
+                                      "GET /api/workflows/wf-1", "GET /api/workflows/wf-1/config/more",
+                                      "POST /api/workflows/wf-1/config"}));
 }
 
 TEST(FakePlatformRoutes, ALaterPatternWinsAndARedeclaredRouteKeepsItsPlace) {
@@ -60,11 +75,16 @@
   fake.onPattern("GET", "/a/{x}", json(200, "{}"));
   fake.onPattern("GET", "/a/{y}", json(202, "{}"));
   fake.on("GET", "/b", json(200, "{}"));
+  fake.on("POST", "/b", json(201, "{}"));
   fake.on("GET", "/b", json(203, "{}"));
+  // Declared again after POST /b, GET /b still stands before it.
+  EXPECT_EQ(fake.unusedRoutes(), (std::vector<std::string>{"GET /a/{x}", "GET /a/{y}", "GET /b", "POST /b"}));
   EXPECT_EQ(get(fake, "/a/1"), 202);
   EXPECT_EQ(get(fake, "/b"), 203);
   // The later pattern took /a/1, so the earlier one was never reached. GET /b is absent, which
-  // shows that its two declarations count as one route.
+  // shows that its two declarations count as one route, while POST /b is a route of its own.
+  EXPECT_EQ(fake.unusedRoutes(), (std::vector<std::string>{"GET /a/{x}", "POST /b"}));
+  EXPECT_EQ(sendRequest(fake, "POST", "/b"), 201);
   EXPECT_EQ(fake.unusedRoutes(), std::vector<std::string>{"GET /a/{x}"});
 }
 
@@ -76,6 +96,9 @@
   // as one serving the request. Exactly one failure may occur, so the inner 404 check has to hold.
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(EXPECT_EQ(get(fake, "/nowhere?q=1"), 404),
                                          "fake platform: unrouted request GET /nowhere?q=1");
+  // A path declared for GET alone is unrouted for POST.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(EXPECT_EQ(sendRequest(fake, "POST", "/routed"), 404),
+                                         "fake platform: unrouted request POST /routed");
   EXPECT_EQ(get(fake, "/routed"), 200);
 }
 
@@ -98,6 +121,15 @@
         fake.verifyAllRoutesUsed();
       },
       "fake platform: route never used: POST /unused");
+  // A request to the route's path with another method does not use the route.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakePlatform fake;
+        fake.on("GET", "/things", json(200, "{}"));
+        EXPECT_EQ(sendRequest(fake, "POST", "/things"), 404);
+        fake.verifyAllRoutesUsed();
+      },
+      "fake platform: route never used: GET /things");
   // Nothing asks for the check here: the failure has to come by the time the block ends, so the
   // fake must be declared, and destroyed, inside it.
   EXPECT_NONFATAL_FAILURE(
@@ -109,6 +141,26 @@
       "fake platform: route never used: DELETE /x/{id}");
 }
 
+TEST(FakePlatformRequests, AHandlerSeesTheRequestAndItIsRecordedAsSent) {
+  FakePlatform fake;
+  fake.on("POST", "/items", [](const Recorded& r) { return json(r.body.empty() ? 400 : 201, "{}"); });
+  const std::string item = R"({"n":1})";
+  const httplib::Headers headers = {{"Content-Type", "application/json"}, {"X-Trace", "t-1"}};
+  EXPECT_EQ(sendRequest(fake, "POST", "/items"), 400);
+  EXPECT_EQ(sendRequest(fake, "POST", "/items?dry=1", item, headers), 201);
+  ASSERT_EQ(fake.count(), 2u);
+  const Recorded sent = fake.last();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/items");
+  EXPECT_EQ(sent.target, "/items?dry=1");
+  EXPECT_EQ(sent.query, "dry=1");
+  EXPECT_EQ(sent.body, item);
+  // Names are recorded in lower case, whatever case they were sent in.
+  EXPECT_EQ(sent.header("content-type"), "application/json");
+  EXPECT_EQ(sent.header("x-trace"), "t-1");
+  EXPECT_FALSE(sent.has("x-other"));
+}
+
 class StrictGroup : public GroupTest {
  protected:
   StrictGroup() : GroupTest("workflow") {}
@@ -142,6 +194,27 @@
   const RequestCase right[] = {{{"/a?b=1"}, "GET", "/a?b=1", "", "", 1, no}};
   expectRequests(fake, sendsAndRefuses, right);
 
+  // Commands refused in the same way, each of which departs from its row in one part of the
+  // request other than the target.
+  const auto sending = [&fake, &no](const std::string& method, const std::string& body,
+                                    const httplib::Headers& headers) {
+    return Runner([&fake, &no, method, body, headers](const std::vector<std::string>& words) {
+      sendRequest(fake, method, words.at(0), body, headers);
+      return RunResult{1, "", no};
+    });
+  };
+  const httplib::Headers jsonType = {{"Content-Type", "application/json"}};
+  const httplib::Headers otherToken = {{"Authorization", "Bearer other"}};
+  EXPECT_NONFATAL_FAILURE(expectRequests(fake, sending("POST", "", {}), right), "sent[0].method");
+  EXPECT_NONFATAL_FAILURE(expectRequests(fake, sending("GET", "", jsonType), right), "content-type");
+  EXPECT_NONFATAL_FAILURE(expectRequests(fake, sending("GET", "", otherToken), right, "Bearer tok"), "Bearer other");
+  expectRequests(fake, sending("GET", "", otherToken), right, "Bearer other");
+  const std::string item = R"({"n":1})";
+  const RequestCase wrongBody[] = {{{"/a"}, "POST", "/a", R"({"n":2})", "", 1, no}};
+  EXPECT_NONFATAL_FAILURE(expectRequests(fake, sending("POST", item, jsonType), wrongBody), "sent[0].body");
+  const Runner sendsNothing = [&no](const std::vector<std::string>&) { return RunResult{1, "", no}; };
+  EXPECT_NONFATAL_FAILURE(expectRequests(fake, sendsNothing, right), "sent.size()");
+
   // Code and message both agree with the stub, leaving the request it sent as the single fault to
   // report.
   const RefusalCase sends[] = {{{"/a"}, 1, "no"}};
